The scene frame tests promise coverage of linking through handles, but their summary says nothing about unlinking. Add coverage for taking a dummy and a nested group out of their parent, including where each ends up, since the two kinds keep different placements and a mix-up would silently move scene content.

The heading comment lists what the tests are about: document reading, typed searches, linking through handles, recursive flags and the fixed-point forms. Unlinking is missing from that list, although `UnLink` is a public operation on `gfxScnFrame` with a rule of its own. `CHierarchyNode` documents that a detached root keeps its world placement, while a plain node keeps its placement relative to its former root. A dummy is a plain node and a group owns a root, so one call has two different outcomes for the local position.

I want a separate test for this instead of more checks at the end of the linking test. That test finishes by checking that `sub` still hangs under the group's node after refused links, and detaching frames there would mix two subjects. The existing `kGroup` document is enough, because its outer group sits at x = 1 and so separates the two rules.

For the dummy `d1`, whose local position is (0, 2, 0), I expect (0, 2, 0) after `UnLink`; an implementation that kept the world placement would give (1, 2, 0). For `sub`, which has no position of its own, I expect the local position to become (1, 0, 0); an implementation that left the local transform alone would give (0, 0, 0). With the present tests, the heading gives no sign that either mistake would be caught. With the new one, each fails on a specific vector. All components are small whole numbers and no rotation is involved, so exact comparison should be safe.

Ownership matters too. A linked node holds a reference on its frame and `UnLink` releases it, so the test has to hold `d1` in a handle throughout, and the count should then be exactly 1. The group should also no longer find `d1` by name, which confirms that the search follows the detachment. Both detached frames are freed when their local handles go out of scope, so the fixture's check for zero live frames should still hold. The heading needs to mention unlinking as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Scene frames: documents read into transforms and bones, typed searches,
-// linking through handles, recursive flags and the fixed-point forms.
+// linking and unlinking through handles, recursive flags and the fixed-point forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,27 @@
     EXPECT_EQ(sub.Get()->GetNode()->GetParent(), g->GetNode());
 }
 
+TEST_F(FrameTest, UnLinkKeepsThePlacement)
+{
+    CScnGrp* g = Build(kGroup);
+    ASSERT_NE(g, nullptr);
+    gfxScnFrame grp(g);
+    gfxScnFrame d1 = grp.FindChild(THStr("d1"), false);
+    gfxScnFrame sub = grp.FindChild(eFrameType_Group);
+    ASSERT_TRUE(d1.IsOk() && sub.IsOk());
+    GVec3<float> p{};
+    // A dummy keeps its placement relative to the group it leaves (at x = 1).
+    d1.UnLink();
+    EXPECT_EQ(d1.Get()->GetRefCount(), 1); // the handle alone
+    EXPECT_FALSE(grp.FindChild(THStr("d1"), false).IsOk());
+    d1.GetLocalPos(p);
+    EXPECT_EQ(p, (GVec3<float>{0, 2, 0}));
+    // A group has a root of its own: it keeps its world placement.
+    sub.UnLink();
+    sub.GetLocalPos(p);
+    EXPECT_EQ(p, (GVec3<float>{1, 0, 0}));
+}
+
 TEST_F(FrameTest, ScaleStaysOutOfTheTransform)
 {
     CScnGrp* g = Build(kGroup);
